The tests of the benchmark summary read only one program's results at a time, although a real run is made of several programs whose results are added to one another. Nothing pins down that a later program leaves the earlier ones' figures, failures and load in place, that a ratio can compare benchmarks of two programs, or that a file cut off by a crash leaves the other programs' goals judged as usual. Please cover runs of more than one program, including a cut file read before or after a whole one. The existing checks must stay as strict as they are.

The summary judges a whole run, and a run is made of several benchmark programs. The interface says so: `readResults` adds what one program wrote to a `Results` that the caller passes in, and `Results` keeps a vector of `programs` beside the maps `byName` and `failures`. The word "adds" is a promise about accumulation, and the tests around the cut files do not hold the reader to it. In the loop over every cut, `results` is new each time, one file named `bench_sample` is read into it, and the check that follows expects `results.programs.size()` to be `1u`.

That leaves a class of mistakes unnoticed. A `readResults` that cleared the maps before filling them, or replaced the entry in `programs` in place of appending one, would satisfy those checks. In a real run it would lose the figures of every program except the last, and the goals of the others would be shown as missing. The summary would then report missed goals although nothing had become slower, which is the kind of false alarm that makes people stop reading it.

The cut at offset 0 shows the gap best. Today `results` is empty, the file is empty, and the expected answer is `Read::Nothing`. The loop then confirms that none of the three runs is present, and since `whole` is 0 the iteration continues without further checks. An implementation that reset `results` when it could not read a file would pass here. With another program read first, the same cut also requires `T` to have a figure of 3.0 afterwards, and the reset would leave an empty optional, which is not equal to 3.0.

So I want a second program's results in the test data. I put them in a constant, `kOtherRun`, because three tests need them. It holds a plain run `T`, a repeated run `U` with its median, a run `V` with a `total_ms` counter and a failed run `W`. The names are deliberately its own. What should happen when two programs report a benchmark under the same name is not settled by the interface, so I do not want a test to fix an answer by accident.

The second program reports no load averages. The comment on `ProgramRun::load` says the text is empty when they are not reported, and the empty text is useful here: it shows that each program's load belongs to that program. If a reader carried the previous program's load over, the second entry would show "1.50 0.75 0.25", and the check for an empty text would fail. Two programs with equal loads would not reveal that.

The main addition is a test that reads both files into one `Results` and judges rows against them. The most telling rows take their sides from different programs. For `T; A` with a goal of 2.0, the expected text is "1.50  (single; 3.00 ms / 2.00 ms)  met", because 3.0 over 2.0 is 1.50. With the sides exchanged and a goal of 0.5, the ratio is 0.67 and the goal is missed. Having both directions means that neither program is only ever a reference.

Repetitions deserve a row of their own, since the spread pairs them by index and the two sides now come from separate files. `R; U` compares medians of 2.5 ms each, so the ratio is 1.00. The pairs are 1.0 over 2.0 and 3.0 over 3.0, which gives a spread from 0.50 to 1.00. `U` has just two repetitions, so the third one of `R` has no partner and must not widen the spread.

Failures need the same treatment, because they live in a separate map that could be overwritten independently of the figures. One row refers to `E`, which failed in the first program, and another to `W`, which failed in the second. Both must show their own message and count as missed. I also ask `failureOf` directly about `F:total_ms` after both files have been read. Its contract covers a side that names a counter, and the answer must still be repetition 2 of 3 from the first program. For `V:total_ms`, whose benchmark did not fail, it must return null.

I considered moving the judging loop into a helper shared with the test for a single program. The loop is only a few statements, though, and the file's tests keep their case tables next to their assertions. Moving it would also mean touching a test whose expectations do not change. A local `Case` and a short loop keep the new test readable on its own, and the existing verdict test stays exactly as it is.

The test that cuts a file at every byte is the natural place to check that damage stays within one program. I read the whole file first and the cut one second, and then check `T`, `U` and the message of `W` at each offset, before the early `continue`. That way the check also covers the offsets where no run can be read. The expected `Read` value must not change either: having figures from another program in `results` does not turn `Read::Nothing` into something better.

The checks on `programs` further down have to follow. From the second run's end on, there are now two entries: `bench_other` with an empty load at index 0, and `bench_sample` with "1.50 0.75 0.25" at index 1. The load check is therefore kept with its text and moved to the other index, and the program's name is checked beside it. I leave the number of entries unchecked at the earlier cuts, because the interface does not say whether a file that gives no run still counts as a program.

The opposite order matters as well, and the test about a repeated benchmark cut before its median suits it. A crash in one program probably does not stop the later ones, so a whole file follows the cut one. Reading it must not complete `R` from the repetitions that happen to be there. I therefore read the second program right after the cut file, so that every existing verdict in that loop is also made with both programs present.

Two more rows in that loop state the result for the second program. `U` alone with a goal of 3 ms must show "2.50 ms  (2.00 ms-3.00 ms)  met" at every cut. The ratio `U; R` must be missed exactly when `rCutOff` is set. For the cut after the first repetition that means missed, and for the cut after the median it means 1.00 against a goal of 9.0, which is met. These rows sit in a table of their own, so the goal count passed to `closingLine` remains correct.

All the expected values follow from the documented interface and from texts of the same form that the verdict checks already use, so I expect no change to the summary itself. The times stay at magnitudes whose formatting is already pinned elsewhere in the tests, such as "3.00 ms" and "30.0 ms", so no new rounding rule is implied. Finally, the comment at the top lists what these tests establish, and it should now say that the programs of one run are judged together.

@@ -1,6 +1,7 @@
 // The benchmark summary reads every goal of its table and judges it from a run's results: a
 // ratio above its goal, a figure over its time, a goal the run did not measure or one whose
-// benchmark failed is missed. A results file cut off anywhere gives the runs it holds whole.
+// benchmark failed is missed. A results file cut off anywhere gives the runs it holds whole. The
+// programs of one run are judged together, and a cut file costs the other programs nothing.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
      "error_message": "not run: repetition 2 failed", "real_time": 0, "time_unit": "ms"}
   ]})";
 
+// The results of a second program in the same run, under names of its own: a plain run, a
+// repeated one with its median, one with a counter and one that failed. It reports no load
+// averages.
+const char* const kOtherRun = R"({
+  "context": {"num_cpus": 8},
+  "benchmarks": [
+    {"name": "T", "run_name": "T", "run_type": "iteration", "repetitions": 1,
+     "repetition_index": 0, "real_time": 3.0, "time_unit": "ms"},
+    {"name": "U", "run_name": "U", "run_type": "iteration", "repetitions": 2,
+     "repetition_index": 0, "real_time": 2.0, "time_unit": "ms"},
+    {"name": "U", "run_name": "U", "run_type": "iteration", "repetitions": 2,
+     "repetition_index": 1, "real_time": 3.0, "time_unit": "ms"},
+    {"name": "U_median", "run_name": "U", "run_type": "aggregate", "aggregate_name": "median",
+     "repetitions": 2, "real_time": 2.5, "time_unit": "ms"},
+    {"name": "V", "run_name": "V", "run_type": "iteration", "repetitions": 1,
+     "repetition_index": 0, "real_time": 3.0, "time_unit": "ms", "total_ms": 30.0},
+    {"name": "W", "run_name": "W", "run_type": "iteration", "repetitions": 1,
+     "repetition_index": 0, "error_occurred": true,
+     "error_message": "the window did not open", "real_time": 0, "time_unit": "ms"}
+  ]})";
+
 TEST(SummaryVerdicts, MarksEachGoalMetOrMissed) {
     Results results;
     // ASSERT rather than EXPECT, as the cases below would all fail for the same reason if the
@@ -180,6 +202,55 @@
         // only the shown text tells of it.
         EXPECT_EQ(verdict.missed, c.missed);
     }
+}
+
+// Each program of a run writes a file of its own, and all are read into the same results. A row
+// may take its sides from two programs, a failure is found whichever program it came from, and
+// each program keeps its own load.
+TEST(SummaryVerdicts, JudgesTheProgramsOfOneRunTogether) {
+    Results results;
+    ASSERT_EQ(readResults(QStringLiteral("bench_sample"), kRun, results), Read::Whole);
+    ASSERT_EQ(readResults(QStringLiteral("bench_other"), kOtherRun, results), Read::Whole);
+    ASSERT_EQ(results.programs.size(), 2u);
+    EXPECT_EQ(results.programs[0].program, QStringLiteral("bench_sample"));
+    EXPECT_EQ(results.programs[0].load, QStringLiteral("1.50 0.75 0.25"));
+    EXPECT_EQ(results.programs[1].program, QStringLiteral("bench_other"));
+    // No load was reported, and that of the program before must not stand in for it.
+    EXPECT_TRUE(results.programs[1].load.isEmpty());
+
+    struct Case {
+        const char* row;
+        const char* shown;
+        bool missed;
+    };
+    // The repetitions of R and U pair by index across the two files: 1.0/2.0 is 0.50 and 3.0/3.0
+    // is 1.00, while R's third has no partner in U.
+    const Case cases[] = {
+        {"Sides of two programs [2.0]; T; A", "1.50  (single; 3.00 ms / 2.00 ms)  met", false},
+        {"Sides exchanged [0.5]; A; T", "0.67  (single; 2.00 ms / 3.00 ms)  MISSED", true},
+        {"Repeated in both [1.2]; R; U", "1.00  (0.50-1.00; 2.50 ms / 2.50 ms)  met", false},
+        {"Figure of the first [3 ms]; R", "2.50 ms  (1.00 ms-3.00 ms)  met", false},
+        {"Counter of the second [50 ms]; V:total_ms", "30.0 ms  (single)  met", false},
+        {"Failed in the first [3.0]; T; E", "failed (E): the due list did not show  MISSED", true},
+        {"Failed in the second [3.0]; A; W", "failed (W): the window did not open  MISSED", true},
+        {"Measured by neither [1.0]; Gone; T", "missing (Gone)  MISSED", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const Table table = parseTable(QString::fromUtf8(c.row));
+        ASSERT_EQ(table.lines.size(), 1u);
+        const Verdict verdict = judge(table.lines[0], results);
+        EXPECT_EQ(verdict.shown, QString::fromUtf8(c.shown));
+        EXPECT_EQ(verdict.missed, c.missed);
+    }
+
+    // A side that names a counter leads to the failure of its benchmark, here one of the first
+    // program, and to none where the benchmark ran through.
+    const Failure* const failure = failureOf(results, QStringLiteral("F:total_ms"));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->repetition, 2);
+    EXPECT_EQ(failure->repetitions, 3);
+    EXPECT_EQ(failureOf(results, QStringLiteral("V:total_ms")), nullptr);
 }
 
 // A counter that is 0 in every repetition has no coefficient of variation: Google Benchmark
@@ -282,7 +353,14 @@
         SCOPED_TRACE(("cut after: " + json.left(cut).right(40)).toStdString());
         // New for each cut, or the runs read from an earlier one would be found again.
         Results results;
+        // Another program's file is read before the cut one, and whole.
+        ASSERT_EQ(readResults(QStringLiteral("bench_other"), kOtherRun, results), Read::Whole);
         const Read read = readResults(QStringLiteral("bench_sample"), json.left(cut), results);
+        // What the other program wrote stays, also where the cut file gives no run at all.
+        EXPECT_EQ(results.byName.value(QStringLiteral("T")).figure, 3.0);
+        EXPECT_EQ(results.byName.value(QStringLiteral("U")).figure, 2.5);
+        EXPECT_EQ(results.failures.value(QStringLiteral("W")).message,
+                  QStringLiteral("the window did not open"));
         const auto whole = std::count_if(runEnds.begin(), runEnds.end(),
                                          [cut](qsizetype end) { return end <= cut; });
         // Losing just the final brace already gives CutOff, though all three runs are there. With
@@ -305,8 +383,11 @@
         EXPECT_EQ(results.failures.value(QStringLiteral("R2")).message,
                   QStringLiteral("the box \"Save]}\" showed \\"));
         EXPECT_EQ(results.byName.value(QStringLiteral("R1:rows")).figure, 10.0);
-        ASSERT_EQ(results.programs.size(), 1u);
-        EXPECT_EQ(results.programs[0].load, QStringLiteral("1.50 0.75 0.25"));
+        ASSERT_EQ(results.programs.size(), 2u);
+        EXPECT_EQ(results.programs[0].program, QStringLiteral("bench_other"));
+        EXPECT_TRUE(results.programs[0].load.isEmpty());
+        EXPECT_EQ(results.programs[1].program, QStringLiteral("bench_sample"));
+        EXPECT_EQ(results.programs[1].load, QStringLiteral("1.50 0.75 0.25"));
     }
 }
 
@@ -376,6 +457,16 @@
         // A cut after the median still reads as CutOff, although every goal can then be judged.
         ASSERT_EQ(readResults(QStringLiteral("bench_sample"), json.left(cut.at), results),
                   Read::CutOff);
+        // A whole file read after the cut one must not give R a figure, and its own goals are
+        // judged as ever. A ratio over R is missed for as long as R has no figure.
+        ASSERT_EQ(readResults(QStringLiteral("bench_other"), kOtherRun, results), Read::Whole);
+        const Table other = parseTable(QStringLiteral(R"(Other program [3 ms]; U
+Across the programs [9.0]; U; R
+)"));
+        ASSERT_EQ(other.lines.size(), 2u);
+        EXPECT_EQ(judge(other.lines[0], results).shown,
+                  QStringLiteral("2.50 ms  (2.00 ms-3.00 ms)  met"));
+        EXPECT_EQ(judge(other.lines[1], results).missed, cut.rCutOff != nullptr);
         QStringList missed;
         for (const Line& line : table.lines) {
             SCOPED_TRACE(line.label.toStdString());
